In a repository with a remote, the checked-out branch may track another local branch. The remote status then reports zero commits ahead and behind however far the two have diverged, and names the upstream "./main". It should give the real counts and show the local branch's plain name, "main", so that a diverged vault does not look up to date. Status for branches tracking a remote stays as it is.

compute_remote_status passes the joined upstream name straight to ahead_behind_counts and then moves the same text into status.upstream. For a branch that tracks a remote this works, because "origin/main" is both a readable name and a revision. When a branch tracks another branch of the same repository, git stores "." as its remote, so BranchUpstream holds remote ".", branch "main" and upstream "./main". Git accepts no reference name with a part that starts with a dot, so "./main" does not resolve as a revision. ahead_behind_counts is documented to count a failed run as (0, 0), so the status shows has_upstream true with nothing ahead or behind.

Take a branch that tracks local main, with two commits of its own and one commit on main that it lacks. Today the revision is "./main", and the status has ahead 0, behind 0 and upstream "./main". With the new behaviour the revision is "refs/heads/main", so the status has ahead 2, behind 1 and upstream "main". For remote "origin" and branch "main", both the revision and the shown name remain "origin/main", so the ordinary case is unaffected.

I want to separate the two roles of the name: one small function picks the revision to count against, the other the text to show. Both can decide from BranchUpstream, which already keeps remote and branch apart. Changing the joined value in the lookup would reach further, since pull and push carry the same struct in RemoteSyncTarget. Recognising a "./" prefix inside ahead_behind_counts would mean parsing text that has just been joined. Counting against git's "@{upstream}" would cover both kinds of branch, but it would also change how remote upstreams are resolved, and I have no reason to touch that.

The revision should be the full "refs/heads/main" and not just "main", because git prefers a tag over a branch when both have the same short name. The lookup strips only a leading "refs/heads/" from the configured merge value. A branch value that still begins with "refs/" is therefore a full reference already and has to be used unchanged. If the local branch has been deleted, the run fails and the counts are zero, as is documented for an upstream that was never fetched. The revision must be computed before the shown name is moved out of the struct. The temporary string it returns lives until the call to ahead_behind_counts has finished, so passing it as a string_view is safe.

A test should create a clone with a second branch tracking local main, commit on both sides, and expect the exact counts together with the upstream "main". The clone needs its remote, because the status probably returns before the upstream lookup when none is configured. Adding a tag named main that points elsewhere would pin down the full reference name. The existing expectations for "origin/main" should hold without change.

@@ -25,6 +25,25 @@
   // An unparsable count, or one above the 32-bit maximum, becomes 0 instead of being cut down.
   if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(*count);
+}
+
+// Git stores "." as the remote of a branch that tracks another branch of the same repository.
+bool is_local_upstream(const BranchUpstream& upstream) { return upstream.remote == "."; }
+
+// The revision to count against. The joined name serves for a remote's branch, but "./main" is no
+// revision: no part of a reference name may start with a dot.
+std::string upstream_revision(const BranchUpstream& upstream) {
+  if (!is_local_upstream(upstream)) return upstream.upstream;
+  // The lookup strips only "refs/heads/", so a name still under "refs/" is a full reference.
+  if (upstream.branch.starts_with("refs/")) return upstream.branch;
+  // Spelled out in full, because a tag of the same name would win over the short name.
+  return "refs/heads/" + upstream.branch;
+}
+
+// The upstream as the status shows it: "origin/main", or just "main" for a local branch.
+std::string upstream_display_name(BranchUpstream upstream) {
+  if (is_local_upstream(upstream)) return std::move(upstream.branch);
+  return std::move(upstream.upstream);
 }
 
 }  // namespace
@@ -83,12 +102,12 @@
   // A remote without an upstream returns has_remote true, has_upstream false and zero counts.
   if (!*upstream) return status;
 
-  auto counts = ahead_behind_counts(root, (*upstream)->upstream);
+  auto counts = ahead_behind_counts(root, upstream_revision(**upstream));
   if (!counts) return fail(std::move(counts).error());
   status.ahead = counts->ahead;
   status.behind = counts->behind;
   status.has_upstream = true;
-  status.upstream = std::move((*upstream)->upstream);
+  status.upstream = upstream_display_name(std::move(**upstream));
   return status;
 }
 
